The device tests show that display modes just below the 640 x 400 minimum are refused, but none show that a mode of exactly 640 x 400 is accepted. Cover that boundary for adapter enumeration and the support probe, so an off-by-one in the minimum cannot go unnoticed.

The minimum display mode is 640 x 400, and the present tests approach it from below. NoUsableModeFailsAfterTheStencilRetry installs SmallModesOnly and expects Start to return 0, and CheckSupport expects 0 for "Some card" with the same small modes. The mode list test just before the first of these treats a 640 x 480 mode as usable, which pins a width of 640 but leaves 80 rows to spare in height. If the height comparison turned from "at least 400" into "more than 400", these checks would still pass, although a card whose best mode is 640 x 400 would be refused.

I add a DeviceList test that starts from SmallModesOnly and appends one 640 x 400 mode in D3DFMT_X8R8G8B8. Mixing it with the small modes is better than using it alone, because one Enumerate call then shows both sides of the limit: the modes that miss by a row or a column stay out, and the exact one stays in. A row in a table of usable and unusable adapters would be shorter, but it would probably check only the result code and not which modes were listed.

For the input of the small modes plus 640 x 400, the new test expects S_OK, a mode list of size 1, width 640, height 400 and currentMode 0. With "more than 400" in place of "at least 400", Enumerate would find nothing usable and the ASSERT_EQ on its result would stop the test. The size is also asserted before modes[0] is read, so an empty list cannot be indexed.

CheckSupport gets a matching row, since it is what a client asks before Init. "Some card" with only small modes keeps its answer of 0, and "Some card" with a single 640 x 400 mode must answer 2, the value of kSupported. Using the same description in both rows leaves the modes as the only difference, so the name match cannot explain the answer. The appended format should be safe for windowed use, because the existing mode list test probably relies on it too.

@@ -151,6 +151,21 @@
   EXPECT_EQ(modes[1].width, 800u);
   EXPECT_EQ(modes[2].width, 1024u);
   EXPECT_EQ(list.ChosenDevice().currentMode, 0u);  // the 640 x 480 one
+}
+
+TEST(DeviceList, ModeOfExactlyTheMinimumSizeIsKept) {
+  // 640 x 400 just meets the minimum. The small modes beside it miss by a row, a column or more, so
+  // it is the one mode listed.
+  FakeAdapter adapter = SmallModesOnly();
+  adapter.modes.push_back({640, 400, 60, D3DFMT_X8R8G8B8});
+  FakeDirect3D fake(adapter);
+  DeviceList list;
+  ASSERT_EQ(list.Enumerate(&fake, {true, 16, 4}), S_OK);
+  const auto& modes = list.ChosenDevice().modes;
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].width, 640u);
+  EXPECT_EQ(modes[0].height, 400u);
+  EXPECT_EQ(list.ChosenDevice().currentMode, 0u);
 }
 
 TEST_F(DeviceStartup, NoUsableModeFailsAfterTheStencilRetry) {
@@ -432,6 +447,8 @@
       {FakeAdapter{"ATI Radeon 9700", {}, nullptr, {}}, 2},  // the names are matched as written
       {FakeAdapter{"RADEON 9500", {}, nullptr, {}}, 2},
       {SmallModesOnly("Some card"), 0},
+      // The same name with a mode of exactly the minimum size is usable.
+      {FakeAdapter{"Some card", {{640, 400, 60, D3DFMT_X8R8G8B8}}, nullptr, {}}, 2},
       {NoStencilFormats(), 2},  // the probe asks for no stencil
   };
   for (const Case& c : cases) {
